The overlay session tests check only some of the ways a session can end. Nothing covers saving to a file, pressing Escape on an open session, right-clicking on the display that is not active, or dropping a session that is still running. With no displays, nothing covers cancelling or dropping the session before the failure arrives. The cancel test watches one panel out of two, and the test that drops the session inside its completion never checks what becomes of the panels. Please cover these endings, so that a lost, doubled or wrong outcome, or a panel left on screen, is noticed.

The session's contract is that it delivers exactly one outcome and takes its panels off the screen. The present tests confirm the outcome for the clipboard ending, for `cancel()`, for a right press on the first display and for the `no_display` failure. Other endings reach the same contract by different routes, and those routes are unguarded.

The clearest gap is `Kind::confirmedSaveAs`. `OverlayOutcome` has a separate kind for it, and the view reports it through its own callback, so the session has to wire it separately from the clipboard one. If those two callbacks were swapped, or the save callback were left unset, the clipboard test could at best notice half of the mistake. A test that calls `confirmCurrentSelection(true)` on the view pins the kind directly. That function is public, so the test does not need to depend on the save button's geometry.

I run the save case on the first display on purpose. The clipboard test drags from (10, 10) to (110, 60) on the display of scale 2 and expects `copy(20, 20, 200, 100)`. The same drag on the first display, whose scale is 1, must give `copy(10, 10, 100, 50)`. A session that handed over the wrong display's image, or a fixed factor of 2, would fail the new check, while the old one could still pass.

`CancelClosesEverything` promises more than it verifies. It holds a `QPointer` to `session->panel(0)` alone, so with two displays open the second panel could stay visible, keep wanting the keyboard, or never be deleted, and the test would pass. A full-screen, always-on-top window left behind is about the worst result this code can have, so both panels should be watched through closing and deletion.

The clipboard test already watches two panels, but with two named pointers and a long condition. I would rather have one way to say this than repeat the condition in every ending. So the fixture gets `openPanels()`, which collects a `QPointer` for each entry, and two predicates. `allClosed` means that each panel still exists and is hidden, and `allDeleted` means that each pointer is null. Both return false for an empty list, so a test cannot pass merely because it collected nothing.

The collection has to happen before the ending. The clipboard test expects `entryCount()` to be 0 once the session has finished, so asking for the panels afterwards would yield an empty list. The same applies to views: where a test sends a further event after the ending, it keeps the view pointer it took at the start. This is safe because the panels, and the views with them, outlive the outcome.

In the clipboard test the condition keeps its meaning. Before, `closedFirst` needs `panelA` and `panelB` to be non-null and both invisible. Afterwards it needs the same of every collected panel, and an assertion that there are two of them stops the list from silently shrinking. It is still evaluated inside the callback, which matters, because a check after `keyClick` could not tell closing before delivery from closing after it.

Escape appears today only after a session has finished, where it must do nothing. That says nothing about whether it cancels a running session. I press it on a fresh session, without a selection, because with a tool or a text editor active the key may well have a nearer meaning inside the view. The test does this once per display with the pointer at (100, 100), so the second round goes to the display that is not active. Cancelling from there must still close both panels.

The right-button test has the same one-sidedness: it presses only on `view(0)`. Repeating it for index 1 checks that the second view's cancel callback is connected too. I also send the matching release afterwards. A real click delivers one, and it arrives at a view whose session has already finished, so the count of outcomes has to stay at 1.

Destroying a running session is a different ending, because it must be silent. The session's destructor is documented to close what is open without an outcome and to let the panels go in a later turn. The test makes a selection first, so there is something that could wrongly be confirmed, and then resets the pointer. It expects the panels to be hidden but alive, then deleted after the deferred deletes are flushed, with `outcomes` still empty.

With no displays the failure is put off to a later turn, which opens a window in which the owner can act first. Take `start({}, QPoint(0, 0))` followed directly by `cancel()`. The outcome should be one `cancelled`, and the failure that is still due must not add a second. If the session is dropped in that window instead, the count must stay at 0. The present test simply waits for the failure and stops at its code, so neither order is exercised. I also extend it to check that the session is finished and that a late `cancel()` adds nothing.

Proving that something does not arrive needs the event loop to run for a moment. `qWaitFor` has no condition to wait for here, so a short `QTest::qWait(50)` in a small helper is the honest choice. A failure put off to a zero timer or a queued call should arrive well within that time. The weakness is one-sided: on a very slow machine the wait might miss a late delivery, but it cannot make a correct session fail.

`OwnerMayDropTheSessionInsideTheCompletion` currently proves that nothing crashes and that `session` is null. Its comment says that the panels are deleted later, yet no check holds it to that. With the panels collected beforehand, the test can state both halves: after the key click they still exist and are hidden, and after the flush they are gone. A session that leaked its panels when destroyed from its own callback would be caught.

I leave out the failure that a view itself can report. Provoking it would need an image that cannot be composed, and what the view does with such an image still has to be checked before a test can rest on it. The cases I add follow from the documented behaviour of the session and the view, so they should hold for the program as it stands.

@@ -69,6 +69,33 @@
         send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+
+    // The panels of a running session. They must be taken before it ends, because a finished
+    // session has no entries left. The QPointers turn null when a panel is deleted.
+    using Panels = std::vector<QPointer<ScreenshotOverlayPanel>>;
+    Panels openPanels() const {
+        Panels panels;
+        for (int i = 0; i < session->entryCount(); ++i)
+            panels.emplace_back(session->panel(i));
+        return panels;
+    }
+    // Hidden but not yet deleted: the view that caused the ending may still be handling its event.
+    static bool allClosed(const Panels& panels) {
+        for (const auto& panel : panels) {
+            if (!panel || panel->isVisible())
+                return false;
+        }
+        return !panels.empty();
+    }
+    static bool allDeleted(const Panels& panels) {
+        for (const auto& panel : panels) {
+            if (panel)
+                return false;
+        }
+        return !panels.empty();
+    }
+    // Runs the event loop for a moment, for tests which expect that nothing more arrives.
+    static void runLaterTurns() { QTest::qWait(50); }
 
     std::unique_ptr<AnnotationToolSettingsStore> store;
     std::unique_ptr<ScreenshotOverlaySession> session;
@@ -157,12 +184,12 @@
 TEST_F(ScreenshotSessionTest, ConfirmClosesEveryPanelFirstAndDeliversOnce) {
     start(twoScreens(), QPoint(900, 100));
     ScreenshotOverlayView* b = session->view(1);
-    QPointer<ScreenshotOverlayPanel> panelA = session->panel(0);
-    QPointer<ScreenshotOverlayPanel> panelB = session->panel(1);
+    const Panels panels = openPanels();
+    ASSERT_EQ(panels.size(), 2u);
     bool closedFirst = false;
     // Evaluated inside the callback: both panels must still exist but already be hidden when the
-    // outcome arrives. The QPointers turn null if a panel is deleted early.
-    onOutcome = [&] { closedFirst = panelA && panelB && !panelA->isVisible() && !panelB->isVisible(); };
+    // outcome arrives.
+    onOutcome = [&] { closedFirst = allClosed(panels); };
     drag(b, {10, 10}, {110, 60});
     QTest::keyClick(b, Qt::Key_Return);
     ASSERT_EQ(outcomes.size(), 1u);
@@ -180,29 +207,90 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(ScreenshotSessionTest, SaveAsClosesEveryPanelFirstAndDeliversOnce) {
+    start(twoScreens(), QPoint(150, 150));
+    ScreenshotOverlayView* a = session->view(0);
+    const Panels panels = openPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    bool closedFirst = false;
+    onOutcome = [&] { closedFirst = allClosed(panels); };
+    drag(a, {10, 10}, {110, 60});
+    a->confirmCurrentSelection(true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::confirmedSaveAs);
+    // The first display has scale 1, so points and pixels agree.
+    EXPECT_EQ(outcomes[0].image, twoScreens()[0].image.copy(10, 10, 100, 50));
+    EXPECT_TRUE(session->isFinished());
+    session->cancel();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(ScreenshotSessionTest, CancelClosesEverything) {
     start(twoScreens(), QPoint(100, 100));
-    QPointer<ScreenshotOverlayPanel> panel = session->panel(0);
+    const Panels panels = openPanels();
+    ASSERT_EQ(panels.size(), 2u);
     session->cancel();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::cancelled);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(panel->keyboardGrabWanted());
+    EXPECT_TRUE(outcomes[0].image.isNull());
+    ASSERT_TRUE(allClosed(panels));
+    for (const auto& panel : panels)
+        EXPECT_FALSE(panel->keyboardGrabWanted());
     session->cancel();
     EXPECT_EQ(outcomes.size(), 1u);
     // The panels go with the session, in a later turn.
     session.reset();
     // Resetting the session only schedules the panels for deletion; this flush carries it out, and
-    // the QPointer then reads null.
+    // the QPointers then read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(panel);
+    EXPECT_TRUE(allDeleted(panels));
+}
+
+TEST_F(ScreenshotSessionTest, EscapeCancelsFromEitherDisplay) {
+    // The pointer is on the first display both times, so the second round uses the inactive one.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        outcomes.clear();
+        start(twoScreens(), QPoint(100, 100));
+        const Panels panels = openPanels();
+        QTest::keyClick(session->view(index), Qt::Key_Escape);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::cancelled);
+        EXPECT_TRUE(session->isFinished());
+        EXPECT_TRUE(allClosed(panels));
+        session.reset();
+    }
 }
 
 TEST_F(ScreenshotSessionTest, FailuresAndRightButtonCancel) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        outcomes.clear();
+        start(twoScreens(), QPoint(100, 100));
+        const Panels panels = openPanels();
+        // Kept for the release, since the finished session no longer lists its views.
+        ScreenshotOverlayView* view = session->view(index);
+        send(view, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::cancelled);
+        EXPECT_TRUE(allClosed(panels));
+        send(view, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(outcomes.size(), 1u);
+        session.reset();
+    }
+}
+
+TEST_F(ScreenshotSessionTest, DroppingARunningSessionDeliversNothing) {
     start(twoScreens(), QPoint(100, 100));
-    send(session->view(0), QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::cancelled);
+    const Panels panels = openPanels();
+    drag(session->view(0), {10, 10}, {110, 60});
+    ASSERT_TRUE(session->view(0)->hasEstablishedSelection());
+    session.reset();
+    EXPECT_TRUE(allClosed(panels));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(allDeleted(panels));
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ScreenshotSessionTest, NoScreensFailsInALaterTurn) {
@@ -214,6 +302,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000));
     EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::failed);
     EXPECT_EQ(outcomes[0].code, QStringLiteral("no_display"));
+    EXPECT_TRUE(session->isFinished());
+    session->cancel();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ScreenshotSessionTest, CancelBeforeTheNoDisplayFailure) {
+    start({}, QPoint(0, 0));
+    session->cancel();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, OverlayOutcome::Kind::cancelled);
+    // The failure was still due when the session was cancelled, and must not follow.
+    runLaterTurns();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ScreenshotSessionTest, DropBeforeTheNoDisplayFailure) {
+    start({}, QPoint(0, 0));
+    session.reset();
+    runLaterTurns();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ScreenshotSessionTest, OwnerMayDropTheSessionInsideTheCompletion) {
@@ -222,12 +330,15 @@
     // Return key. This works only if the panels are deleted later, which the flush at the end of
     // the test then does.
     onOutcome = [&] { session.reset(); };
+    const Panels panels = openPanels();
     ScreenshotOverlayView* a = session->view(0);
     drag(a, {10, 10}, {110, 60});
     QTest::keyClick(a, Qt::Key_Return);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(session);
+    EXPECT_TRUE(allClosed(panels));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(allDeleted(panels));
 }
 
 }  // namespace
